Randomising the ratchets rewrites the counts of the whole pattern, even when a shorter loop is set. Counts the user set on steps outside the loop are lost, and the user may only notice when the loop is widened again. With a loop set, randomising should change the steps inside it and leave the ratchet counts outside it as they were. Without a loop it should work as it does today.

randomizeRatchets takes the step events of the current pattern and passes them, with a fresh juce::Random, to tw::core::randomizeRatchets. That function is documented to give random counts to steps that hit and a count of 1 to the other steps. Nothing in the call mentions the loop, so all Pattern::numSteps entries are rewritten. The generator settings do carry a loop, with loopEnd one past its last step. A user who loops the first bar and randomises therefore also loses the counts set by hand in the second bar, which is probably silent at that moment.

I want to keep the draw as it is and put the counts outside the loop back afterwards. One alternative is to mark the events outside the loop as not hitting, but that does the wrong thing, because steps that do not hit get a count of 1 and the hand-set values would still be lost. Passing the loop into tw::core::randomizeRatchets would change a shared pattern operation for the sake of one caller. Inside the lambda, p still holds the unedited pattern, so a copy taken there before the draw is all the restore needs. The stored bytes are copied directly rather than read through a getter, so a stored 0, which reads as 1, also stays 0.

Take loopStart 0 and loopEnd 16, with a count of 4 on step 20. If step 20 does not hit, it ends up with 1 today; with the restore it keeps 4. Step 15 is inside this loop and keeps whatever the draw gives it, while step 16 is the first step past the end and gets its old count back. With the default loop of 0 to 32 no step lies outside, so the result of the draw stands unchanged for the whole pattern.

A loop whose end does not lie after its start needs a decision. Read literally, such bounds put every step outside, and randomising would then silently do nothing. I treat that case as no loop, so the whole pattern is randomised as it is now. The parameters probably rule such bounds out already, but the check is cheap. The settings come from messageSideSettings, read under the message lock that this function already holds. The lambda still returns true, so the pattern is stored and a history entry is pushed on every call, including one where the loop contains no hits.

A test should set a loop of 0 to 16, put distinct counts on steps 16, 20 and 31, randomise, and expect those three counts to be unchanged. A second case with a loop that starts above 0 should check the step just before loopStart, because that is the other boundary. Since the draw is random, checks inside the loop should accept any count the operation may produce. With the full range, a step that does not hit should still go back to 1, which pins the behaviour without a loop.

@@ -16,6 +16,24 @@
 int clampStep (int step) noexcept
 {
     return juce::jlimit (0, Pattern::numSteps - 1, step);
+}
+
+// Whether the loop leaves this step out. loopEnd is one past the loop's last step. Bounds whose end
+// does not lie after their start count as no loop, so no step is outside them.
+bool isOutsideLoop (int step, const GeneratorSettings& settings) noexcept
+{
+    if (settings.loopEnd <= settings.loopStart)
+        return false;
+    return step < settings.loopStart || step >= settings.loopEnd;
+}
+
+// Puts the ratchet counts of the steps outside the loop back to what they are in `before`. The
+// stored values are copied as they stand, so a 0 (which reads as 1) stays a 0.
+void restoreRatchetsOutsideLoop (Pattern& pattern, const Pattern& before, const GeneratorSettings& settings) noexcept
+{
+    for (int i = 0; i < Pattern::numSteps; ++i)
+        if (isOutsideLoop (i, settings))
+            pattern.ratchets[i] = before.ratchets[i];
 }
 } // namespace
 
@@ -89,11 +107,15 @@
     // message-side settings. The edit then reads them while it runs.
     StepEvent events[Pattern::numSteps];
     getStepEvents (events);
+    const auto settings = messageSideSettings();
     juce::Random random;
     editPattern (
         [&] (Pattern& p)
         {
+            // The draw covers the whole pattern, so the counts outside the loop are put back after it.
+            const Pattern before = p;
             tw::core::randomizeRatchets (p, events, random);
+            restoreRatchetsOutsideLoop (p, before, settings);
             return true;
         },
         true);
